The code that builds a stone's closed surface is harder to follow than it needs to be. In stoneSurface the placement step depends on a sphere that is altered between calls, the measured volume has its sign rewritten halfway through, and two exits repeat the same placement. stonesModel spells out the joining of surfaces inside its own loop. Please simplify this so that each step shows what it works on and the sizing rule reads in one place. The surfaces, their winding and the finished model must stay exactly as they are today, because callers rely on them.

stoneSurface does four jobs in one body today. It works out three semi-axes, defines a lambda called place that maps the sphere onto the stone, measures the result to learn its winding and size, and places the sphere again at the final scale. The arithmetic is sound. What makes the function awkward is how these jobs are tied together, so I want to change the structure and leave every computed number alone.

The main knot is that place captures s by reference. The first call, place(1), uses the sphere as built. If the volume is negative, the code swaps two vertex numbers in every triangle of s, and the later calls pick that up only because the capture is a reference. The comment above the lambda has to explain this. Someone who changed the capture to a copy would leave the triangles of a left-handed stone facing the wrong way, and nothing in the calls themselves would hint at it.

The second knot is the variable volume. It begins as a signed result, is used for its sign, and is then negated inside the branch so that the rest can treat it as a size. The following test, volume <= 0, therefore really means "exactly zero", because a negative value has already been turned positive. After that there are two returns that differ only in the scale they pass to place.

I will turn the lambda into a function, ellipsoid, which takes the sphere, the stone and the scale as parameters. The semi-axes depend only on the stone, so their calculation moves in with it. Each call then says which sphere it places, and stoneSurface is left with building the sphere, measuring it, turning it over if needed, and placing it once more. Working out three semi-axes twice per stone is negligible beside mapping all the vertices, which already happens twice.

Inside ellipsoid I can use Point3 for the semi-axes and for the current sphere point, and std::size_t for the indices. That removes the casts wrapped around nearly every subscript. The order of the multiplications must not move, though. Each term stays semi[n] times the point's coordinate times the axis component, summed from zero, then multiplied by scale and added to the centre. Folding scale into the semi-axes would look neater, but it could change the last bits of the coordinates.

For the size, volume becomes a const that keeps its sign. The scale is 1 when volume == 0 or stone.volumeMm3 <= 0, and otherwise the cube root of stone.volumeMm3 divided by std::abs(volume). One return then covers both cases. I keep the test on stone.volumeMm3 in its present form instead of inverting it to a "greater than zero" check, because the two forms disagree for NaN. As written, a NaN takes the cube root branch both before and after.

Take a left-handed stone whose first placement measures -500 and whose volumeMm3 is 4000. Today the code swaps the triangles, sets volume to 500, passes the guard and calls place with cbrt(8), which is 2. In the new form volume stays -500, the same swap happens, std::abs gives 500 and the scale is again 2. For a sphere point (1, 0, 0), a first semi-axis of 5 along world x and a centre of (10, 20, 30), both versions put the vertex at (20, 20, 30).

Now let volumeMm3 be 0 for that same stone. The present code swaps the triangles, finds the stone's volume unset and returns place(1), so the surface keeps the size its diameters give but has the corrected winding. The new code makes the same swap before choosing the scale, picks 1 and places the turned sphere. This is the case most easily lost when rewriting, since returning the first, measured placement directly would hand back the triangles unturned.

I considered avoiding the second placement by rescaling the first one about the centre. That would subtract the centre and add it back, which rounds differently, and the triangles would need turning in another surface. Deriving the sign and volume from the axes and semi-axes alone has a similar drawback, because the number fed to the cube root would no longer be the one measured on the triangles. Neither gain is worth altering results in what is meant to be a simplification.

stonesModel has the same mixture on a smaller scale. Its loop builds a surface, then inserts the points and shifts the triangle numbers by hand. I will move the joining into append, which takes the combined surface and the one to add. The base must still be read before the points are inserted: if the combined surface already holds 100 vertices, vertex 7 of the next one has to become 107. The loop body is then a single call, and the stones keep their order. The copying into a MeshClass happens only once and reads straight through, so I leave it where it is.

Both helpers belong in the unnamed namespace, so its closing brace moves down to sit after ellipsoid. The signatures of stoneSurface and stonesModel do not change. The application and the command line take the model from stonesModel as they do now, so nothing outside needs adjusting. Since stoneSurface now relies on the signed result right to its last lines, I will also put a short comment on enclosedVolume saying what a negative value means.

Any tests should pin down behaviour, not the helpers. Useful checks are that a right-handed and a left-handed stone both give a surface with positive signed volume matching volumeMm3 within a small tolerance, that an unset volume keeps the size given by the diameters with outward triangles, and that a model of two stones has vertex numbers in the second part that start after the first. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -67,6 +67,7 @@
     return s;
 }
 
+// The volume inside a closed surface, negative when its triangles face inwards.
 double enclosedVolume(const TriangleSurface &s)
 {
     double sum = 0;
@@ -80,59 +81,63 @@
     return sum / 6;
 }
 
+// Adds the surface `one` to `all`. Its triangles number its own vertices; base shifts them past
+// the vertices already there.
+void append(TriangleSurface &all, const TriangleSurface &one)
+{
+    const auto base = std::uint32_t(all.vertexCount());
+    all.points.insert(all.points.end(), one.points.begin(), one.points.end());
+    for (std::uint32_t v : one.triangles)
+        all.triangles.push_back(base + v);
+}
+
+// The unit sphere stretched into the stone's ellipsoid: each point p goes to
+// centre + scale × Σ semi[n]·p[n]·axes[n], and the triangles stay as they are.
+TriangleSurface ellipsoid(const TriangleSurface &sphere, const FoundStone &stone, double scale)
+{
+    // The principal semi-axes; a flat or missing one gets a tenth of the largest.
+    Point3 semi {};
+    // Example: diameters 10, 4, 0 give semi-axes 5, 2 and 0.5, the flat one raised to a tenth of
+    // 10.
+    const double largest = std::max(stone.diameters[0], 0.1);
+    for (std::size_t n = 0; n < 3; ++n)
+        semi[n] = 0.5 * std::max(stone.diameters[n], 0.1 * largest);
+    TriangleSurface out = sphere;
+    for (std::size_t v = 0; v < sphere.vertexCount(); ++v) {
+        const Point3 p = sphere.point(std::uint32_t(v));
+        for (std::size_t r = 0; r < 3; ++r) {
+            double x = 0;
+            for (std::size_t n = 0; n < 3; ++n)
+                x += semi[n] * p[n] * stone.axes[n][r];
+            out.points[3 * v + r] = stone.centre[r] + scale * x;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TriangleSurface stoneSurface(const FoundStone &stone)
 {
     TriangleSurface s = unitSphere(3);
-    // The principal semi-axes; a flat or missing one gets a tenth of the largest.
-    double semi[3];
-    // Example: diameters 10, 4, 0 give semi-axes 5, 2 and 0.5, the flat one raised to a tenth of
-    // 10.
-    const double largest = std::max(stone.diameters[0], 0.1);
-    for (int n = 0; n < 3; ++n)
-        semi[n] = 0.5 * std::max(stone.diameters[std::size_t(n)], 0.1 * largest);
-    // Maps each sphere point p to centre + scale × Σ semi[n]·p[n]·axes[n]; it reads s by
-    // reference, so triangles turned over below reach every later call.
-    const auto place = [&](double scale) {
-        TriangleSurface out = s;
-        for (std::size_t v = 0; v < s.vertexCount(); ++v)
-            for (int r = 0; r < 3; ++r) {
-                double x = 0;
-                for (int n = 0; n < 3; ++n)
-                    x += semi[n] * s.points[3 * v + std::size_t(n)]
-                        * stone.axes[std::size_t(n)][std::size_t(r)];
-                out.points[3 * v + std::size_t(r)] = stone.centre[std::size_t(r)] + scale * x;
-            }
-        return out;
-    };
-    TriangleSurface placed = place(1);
-    double volume = enclosedVolume(placed);
+    const double volume = enclosedVolume(ellipsoid(s, stone, 1));
     if (volume < 0) { // the axes form a left-handed frame: turn the triangles over
         for (std::size_t t = 0; t < s.triangleCount(); ++t)
             std::swap(s.triangles[3 * t + 1], s.triangles[3 * t + 2]);
-        volume = -volume;
     }
     // A degenerate shape or an unset stone volume keeps the size the diameters give.
-    if (volume <= 0 || stone.volumeMm3 <= 0)
-        return place(1);
+    const bool keepsSize = volume == 0 || stone.volumeMm3 <= 0;
     // Volume grows with the cube of the scale: a shape of 500 for a stone of 4000 gives cbrt(8) =
     // 2, doubling every semi-axis.
-    return place(std::cbrt(stone.volumeMm3 / volume));
+    const double scale = keepsSize ? 1 : std::cbrt(stone.volumeMm3 / std::abs(volume));
+    return ellipsoid(s, stone, scale);
 }
 
 std::unique_ptr<ModelClass> stonesModel(const std::vector<FoundStone> &stones)
 {
     TriangleSurface all;
-    for (const FoundStone &stone : stones) {
-        const TriangleSurface one = stoneSurface(stone);
-        // Each stone's triangles number its own vertices; base shifts them past the stones already
-        // added.
-        const auto base = std::uint32_t(all.vertexCount());
-        all.points.insert(all.points.end(), one.points.begin(), one.points.end());
-        for (std::uint32_t v : one.triangles)
-            all.triangles.push_back(base + v);
-    }
+    for (const FoundStone &stone : stones)
+        append(all, stoneSurface(stone));
     auto mesh = std::make_unique<MeshClass>();
     mesh->CountOfVertices = qint32(all.vertexCount());
     mesh->Vertices = allocArray<_DREAL>(qint64(all.points.size()));
